While the fake peer is still trickling a reply, later replies and pushed bytes cut into that half-sent frame and garble the stream. They should follow it in order, at the trickle's pace, and a closing reply should send the outstanding bytes at once before it, so tests see well-formed frames.

A reply with a trickle interval is delivered one byte at a time, and the bytes still to go wait in `c.trickling`. Two other paths write to the same socket without looking at that string. `handle_frames` passes a reply without a trickle straight to `write_all`, and `run` does the same with each pushed string for every open connection. If either happens mid-trickle, the new bytes land inside a frame that is only partly sent. A reply with `close` set also closes the connection while the rest of the trickled frame is still waiting, so that rest never goes out.

Take a trickled frame of 15 bytes, an 8-byte header with opcode 1 and a 7-byte body, of which 3 bytes have gone out. A test then pushes an 18-byte frame with opcode 1 and length 10. Today the client gets 3 bytes, then the 18, then the remaining 12. It reads the length from the wrong position and sees 0x0A000000, which is 167772160. With the new lines the push joins the 12 waiting bytes, so 30 bytes go out in order and the client reads two whole frames.

I append to `c.trickling` because it already holds the bytes in sending order, so a second queue would only have to be kept in step with it. The cost is that the appended bytes also go out at the trickle's pace. Writing the rest out early for every later reply or push would avoid that, but it would end the slow answer that the script asked for. A closing reply is different, because the connection ends there: I send the waiting bytes and the reply together, then close at once as now.

When nothing is trickling, `c.trickling` is empty, so replies and pushes are written directly as they are today. A test should push during a trickle with a short interval and check that both frames arrive whole and in order. A second one should answer with `close` during a trickle and check that the trickled frame is complete before the end of the stream.

@@ -102,10 +102,18 @@
         c.trickle = reply.trickle;
         continue;
       }
-      write_all(c.fd, reply.bytes);
       if (reply.close) {
+        // Bytes still trickling belong ahead of this reply, so they go out at once with it.
+        write_all(c.fd, c.trickling + reply.bytes);
         close_connection(index);
         return false;
+      }
+      // While an earlier reply trickles, this one queues behind it at the same pace: written now,
+      // it would land in the middle of that frame.
+      if (c.trickling.empty()) {
+        write_all(c.fd, reply.bytes);
+      } else {
+        c.trickling += reply.bytes;
       }
     }
   }
@@ -121,7 +129,14 @@
         pending.swap(pushes);
       }
       for (const auto& bytes : pending)
-        for (auto& c : open) write_all(c.fd, bytes);
+        for (auto& c : open) {
+          // Queues behind a trickle for the same reason as a reply does.
+          if (c.trickling.empty()) {
+            write_all(c.fd, bytes);
+          } else {
+            c.trickling += bytes;
+          }
+        }
       const auto now = std::chrono::steady_clock::now();
       for (auto& c : open) {
         // One byte goes out per connection and pass; as an idle pass lasts about 10 ms, a trickle
